The import fuzz test lets wrong results through. Whatever a read by detection returns is ignored, so signals beside an error go unnoticed there. A raw record passes if its bytes occur anywhere in the input, even if it is empty or names a different line. A duty cycle outside the documented range is not noticed either. Detected reads should be held to the same checks as reads of the named format, and content of no known format must give an error and no signals. Records must stand on the line they name, and duty cycles must stay in range.

The entry point reads the same bytes twice. The `importContent` call drops its return value, so that read can only fail by crashing. The `importAs` result is the one stored in `read` and checked. `IrFormats` promises more for detection than survival: a file that is not one of the formats, or that breaks its format's syntax, gives an error and no signals. If `importContent` returned an error together with half a list of signals, the present harness would not notice.

The checks on an accepted signal have a similar gap. For a raw record the only question is `content.contains(*signal.record)`, although the comment above it says that records are lines, byte for byte. An empty `QByteArray` is contained in any content, so an empty record passes. A record copied from one line while `signal.line` names another passes too, because the line number is only tested against the range 1 to `lines`.

Take the input "aa\nbb\n" and suppose a reader returns the record "aa" with `line` 2. Today `lines` is 3, 2 is in range, and "aa" is somewhere in the content, so the signal is accepted. With the stricter rule, line 2 is "bb\n", which does not contain "aa", and the run aborts with the line number 2 as detail. The record "aa" with `line` 1 is still accepted, as it should be.

The duty cycle is not looked at among these checks. It is documented as above 0 up to 1, with 0 when the file names none. I write the test as the negation of `>= 0 && <= 1`, so that a NaN fails as well as a value such as 1.5. It belongs before the branch on `signal.record`, because a record or a parsed code leaves the loop body early with `continue` and would otherwise skip it.

For the detected read I want the existing checks rather than a second, shorter set that would drift away from them. So the body that judges a result becomes a function, `checkRead`, which takes the `ImportResult` and the content, and the entry point calls it for both reads. The early exit for an error then returns nothing instead of 0, and the entry point keeps the `return 0`. Calling `importAs` with the detected format would be an alternative, but that would leave the result of `importContent` itself unchecked, and that is the call I care about.

Content that `detectFormat` does not recognise needs its own rule. The documented promise there is an error and no signals, and nothing says which line such an error names, so I do not demand one. If I passed these results to `checkRead`, I would be asserting a line number that the interface does not promise. When a format is detected, one of the ordinary readers probably produced the result, so the full set of checks is fair.

Comparing a record with its line needs the bytes of that line. A small helper, `lineAt`, walks over `line - 1` newlines and slices up to and including the next one. It is called only after the range check, so each newline it steps over exists. If the content ends with a newline, the last counted line starts at the end of the content and the slice is empty, which is valid. The walk starts from the beginning for each record, which is acceptable for the small inputs a fuzzer usually feeds.

I ask that the line contains the record rather than equals it. The slice keeps its line ending, and whether a record keeps a carriage return is not something this harness should decide. That leaves a record that is only part of its line accepted, as it is today, but it closes the empty and the wrong-line cases. The separate check for emptiness is necessary, because any slice contains an empty array.

The harness is itself the test, so what matters is that these checks fire on bad results and stay quiet on results that keep the documented contract. An input of zero bytes is worth keeping in the corpus: `lines` is 1, and if no format is detected, `importContent` must report an error. The comment at the top also has to say that detected reads are checked now, since it speaks only of the format named by `KESMORA_FUZZ_FORMAT`.

@@ -1,6 +1,7 @@
 // Any bytes read as one IR file format (KESMORA_FUZZ_FORMAT names it): the reader must
 // either give signals a program can use, and name each it left out, or one error that
-// names a line of the input, never crash. Built once per format, so each reader gets a target of its own.
+// names a line of the input, never crash. What is read from the same bytes by detection is
+// checked too. Built once per format, so each reader gets a target of its own.
 
 #include "formats/ir_formats.h"
 
@@ -28,15 +29,21 @@
     return *format;
 }
 
-} // namespace
+// The bytes of a 1-based line the content has, with its line ending.
+QByteArrayView lineAt(const QByteArray &content, int line)
+{
+    qsizetype start = 0;
+    for (int at = 1; at < line; ++at)
+        start = content.indexOf('\n', start) + 1;
+    const qsizetype newline = content.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? content.size() : newline + 1;
+    return QByteArrayView(content).sliced(start, end - start);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What must hold for anything a reader makes of the content.
+void checkRead(const IrFormats::ImportResult &read, const QByteArray &content)
 {
-    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     const int lines = int(content.count('\n')) + 1;
-    // Reading by detection takes the same bytes without a crash.
-    IrFormats::importContent(content);
-    const IrFormats::ImportResult read = IrFormats::importAs(formatUnderTest(), content);
     if (read.error) {
         if (!read.signalList.empty())
             fail("an error with signals kept");
@@ -44,7 +51,7 @@
             fail("an error on a line the input does not have", read.error->line);
         if (read.error->expected.isEmpty())
             fail("an error that says nothing");
-        return 0;
+        return;
     }
     if (read.signalList.empty() && read.skipped.empty())
         fail("no error and no signal");
@@ -58,10 +65,15 @@
     for (const IrFormats::ImportedSignal &signal : read.signalList) {
         if (signal.line < 1 || signal.line > lines)
             fail("a signal on a line the input does not have", signal.line);
+        // 0 when the file names none; written so that a NaN fails too.
+        if (!(signal.dutyCycle >= 0 && signal.dutyCycle <= 1))
+            fail("a duty cycle that is not from 0 to 1", signal.line);
         if (signal.record) {
             // A raw file's records are its lines, byte for byte.
-            if (!content.contains(*signal.record))
-                fail("a record that is not a line of the file");
+            if (signal.record->isEmpty())
+                fail("a record without text", signal.line);
+            if (!lineAt(content, signal.line).contains(*signal.record))
+                fail("a record that is not on the line it names", signal.line);
             continue;
         }
         if (signal.parsed)
@@ -73,5 +85,21 @@
                 fail("a duration that is not above 0");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Reading by detection takes the same bytes, and refuses those of no known format.
+    const IrFormats::ImportResult detected = IrFormats::importContent(content);
+    if (IrFormats::detectFormat(content))
+        checkRead(detected, content);
+    else if (!detected.error)
+        fail("content of no known format read without an error");
+    else if (!detected.signalList.empty())
+        fail("content of no known format with signals kept");
+    checkRead(IrFormats::importAs(formatUnderTest(), content), content);
     return 0;
 }
